The log tests accept more than they should. A stamp only has to look like a date, so one with an impossible day or the wrong weekday passes. The thread test counts well-formed lines, so an entry written twice can hide one that was lost. The wrap-around is tried only once, from a single thread. Please make the message checks reject stamps that are not a real date of about now, have the thread test account for each thread's entries in order, and cover a second wrap as well as threads crossing the limit together. The log is what explains a failed run.

The shape of an entry is known to these tests through `kEntry`, a regular expression with two capital-and-small-letter fields and groups of digits. That is a good check of layout and a poor check of meaning. Any two digits pass as a day, an hour or a minute, and the weekday is never compared with the date it stands beside.

Take the line "Mon Feb 31 12:00:00 1999: hello". `Messages` gives back "hello" for it today, exactly as it would for a good entry, so a comparison with an expected list succeeds. I want `Messages` to give that line back whole, so that the same comparison fails and prints the offending line.

The simplest way to judge a stamp is to parse it, normalise it and print it again. With `strptime`, `timegm` and `strftime` under one format, February 31 of 1999 normalises to March 3, a Wednesday, and the printed text no longer equals the stamp. A wrong weekday shows in the same way, because `timegm` works the weekday out anew. This needs no table of month lengths in the test.

A stamp can also be a valid date and still be wrong, for instance a fixed one or one from the epoch. So it also has to lie near the present. The interface in log.h promises a date-and-time stamp and says nothing of the time zone, and I do not want the test to decide that. Reading the stamp as UTC and allowing a day either way covers every zone offset and still refuses a stale date.

Where this check lives matters. The loops that parse lines by hand in the fresh-file test, the thread test and the standard-error test each repeat the regular expression, so a check added to one would miss the others. I put it in `MessageOf`, which takes one line and returns an optional message, and let `Messages` fall back to the line itself. The tests that compare the result of `Messages` then gain the stamp check without any change of their own.

The fresh-file test becomes a single comparison. Its loop asserts on each line and collects the messages, while `Messages` puts a wrongly stamped line into the list whole, where it cannot equal "hello 5 x" or "100%d literal". The check of a stamp is not loosened by that. The wrap test keeps its assertion on the entry after the banner and only asks `MessageOf` for the message.

The standard-error test needs more care. Its loop passes over lines that are no entry, and one of the messages logged there, "parse error!\n", ends with a newline of its own. The writer may leave an empty line in the file for it, which still has to be checked. So I keep that loop's tolerance and change only how an entry is recognised. An entry with a bad stamp then drops out of the list and the comparison fails.

The thread test has a different weakness. It matches every line against a pattern and finally compares the count with `kThreads * kEach`, which is 600. Suppose line 5 of thread 0 is written twice and line 6 is lost. The count is still 600 and every line matches, so the test passes.

With a running number per thread, the second "line 5" is compared with 6 and fails, and the message names the line. Each thread logs its own entries one after another, so within one thread the order is fixed, while the interleaving between threads stays free. Requiring each thread to reach `kEach` at the end replaces the total, since four threads at 150 entries each are the same 600.

For the wrap, log.h states the rule: past `kLogWrapLimit` the next entry goes to `kLogWrapTarget` after the banner. The present test finishes shortly after the first wrap, with the entry "next". A writer that got the position wrong on the second lap, or let the file grow from then on, would pass. That bound is the whole reason for wrapping, so it deserves a test of its own.

The new single-thread test works out where each entry must begin and reads it there. With a filler of 200 characters, "entry 0 " and the filler make 208 characters, and the stamp, the separator and the newline bring the entry to 235 bytes. The second entry must therefore start at offset 235. Once an entry ends past 102400, the next must start right after the banner at 51200. After every write the file may be no longer than the limit plus one entry, because an entry never starts past the limit. The loop is capped at 1000 entries, so a log that never wraps gives a failure instead of an endless run.

Threads crossing the limit together are the other gap. The dangerous moment is between noticing that the limit is passed and moving to the middle, where two threads could both write the banner or one could write over the other. I use four threads with 120 entries each. The shortest entry is 243 bytes, so the total is at least 116640 and passes the limit. The longest is 245 bytes, so the total is at most 117600, far too little for a second wrap.

What such a file may contain can be stated exactly. There is one banner, at `kLogWrapTarget`. The line just before it may be cut, because the banner is written over it. After the banner, at most one line may be a remnant, where the newest entry ends inside an older one. Any other line must be one of the 480 expected messages, and erasing each from a set as it is found also catches a duplicate. I do not ask which thread's entries survive, since that depends on scheduling.

Only the tests change, and they rest on the documented wrap rule and on entries being safe from any thread. They need `<ctime>`, `<optional>` and `<set>`. The lap test reads a file of up to about 100 KB after each of several hundred entries, which is the same way the existing wrap test measures its file, so I accept the cost and stop at the second wrap.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,13 +44,38 @@
 
 const std::regex kEntry(R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}: (.*)$)");
 
-// The messages of a log's entries, in order; lines that are no entry as they stand.
+// The characters of a stamp, as in "Thu Jan 01 00:00:00 1970".
+constexpr size_t kStampSize = 24;
+
+// Whether a stamp names a date there is, with its right weekday, within a day of now: near enough
+// to refuse a stale one, wide enough for any time zone.
+bool IsStampOfNow(const std::string& stamp) {
+  constexpr char kFormat[] = "%a %b %d %H:%M:%S %Y";
+  std::tm parts{};
+  const char* end = strptime(stamp.c_str(), kFormat, &parts);
+  if (end == nullptr || *end != '\0') return false;
+  // timegm brings the parts into range and works out the weekday: a wrong stamp prints otherwise.
+  const std::time_t stamped = timegm(&parts);
+  char again[64];
+  if (std::strftime(again, sizeof(again), kFormat, &parts) == 0 || stamp != again) return false;
+  const double off = std::difftime(stamped, std::time(nullptr));
+  const double day = 24 * 60 * 60;
+  return off > -day && off < day;
+}
+
+// The message of a line that is one entry with a stamp of about now; nothing for any other line.
+std::optional<std::string> MessageOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kEntry) || !IsStampOfNow(line.substr(0, kStampSize))) return std::nullopt;
+  return m[2].str();
+}
+
+// The messages of a log's entries, in order; lines that are no entry (or wrongly stamped) as they
+// stand.
 std::vector<std::string> Messages(const std::string& text) {
   std::istringstream lines(text);
   std::vector<std::string> messages;
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    messages.push_back(std::regex_match(line, m, kEntry) ? std::string(m[2]) : line);
+  for (std::string line; std::getline(lines, line);) messages.push_back(MessageOf(line).value_or(line));
   return messages;
 }
 }  // namespace
@@ -59,15 +87,7 @@
   SetLogPath(mFolder.c_str());
   LogPrintf("hello %d %s", 5, "x");
   LogPrintf("%s", "100%d literal");
-  std::istringstream lines(ReadHostFile(mFile));
-  std::string line;
-  std::vector<std::string> messages;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-    messages.push_back(m[2]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"hello 5 x", "100%d literal"}));
+  EXPECT_EQ(Messages(ReadHostFile(mFile)), (std::vector<std::string>{"hello 5 x", "100%d literal"}));
 }
 
 TEST_F(LogTest, WrapsBackToTheMiddleWithTheBanner) {
@@ -87,9 +107,7 @@
   size_t entryStart = kLogWrapTarget + banner.size();
   size_t entryEnd = after.find('\n', entryStart);
   std::string entry = after.substr(entryStart, entryEnd - entryStart);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(entry, m, kEntry)) << entry;
-  EXPECT_EQ(m[2], "after the wrap");
+  ASSERT_EQ(MessageOf(entry).value_or(""), "after the wrap") << entry;
   EXPECT_EQ(after.compare(0, kLogWrapTarget, before, 0, kLogWrapTarget), 0);
 
   // The next entry follows on, with no second banner.
@@ -97,6 +115,33 @@
   std::string again = ReadHostFile(mFile);
   EXPECT_EQ(again.find(banner, entryEnd), std::string::npos);
   EXPECT_NE(again.find(": next\n", entryEnd), std::string::npos);
+}
+
+// The second lap goes as the first: each entry follows the one before it until one ends past the
+// limit, and the next goes to the middle after the banner. The file never grows past the limit by
+// more than one entry.
+TEST_F(LogTest, TheSecondLapWrapsAsTheFirst) {
+  const std::string filler(200, 'f'), banner(kLogWrapBanner);
+  const size_t lapStart = kLogWrapTarget + banner.size();
+  size_t end = 0;  // where the entry before ended
+  int wraps = 0;
+  for (int i = 0; wraps < 2; ++i) {
+    ASSERT_LT(i, 1000) << "the log does not wrap";
+    const std::string message = "entry " + std::to_string(i) + " " + filler;
+    LogPrintf("%s", message.c_str());
+    const std::string text = ReadHostFile(mFile);
+    const bool wrapped = end > kLogWrapLimit;
+    const size_t start = wrapped ? lapStart : end;
+    const size_t newline = text.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << message;
+    ASSERT_EQ(MessageOf(text.substr(start, newline - start)).value_or(""), message);
+    if (wrapped) {
+      ++wraps;
+      EXPECT_EQ(text.compare(kLogWrapTarget, banner.size(), banner), 0);
+    }
+    end = newline + 1;
+    ASSERT_LE(text.size(), kLogWrapLimit + (end - start));
+  }
 }
 
 TEST_F(LogTest, ThreadsNeverTearLines) {
@@ -108,18 +153,50 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(ReadHostFile(mFile));
-  std::string line;
-  int count = 0;
-  const std::regex body(R"(thread \d line \d+ abcdefghijklmnop)");
-  while (std::getline(lines, line)) {
+  // Each thread's entries are all there, once each and in the order it logged them.
+  std::vector<int> next(kThreads);
+  const std::regex body(R"(thread (\d) line (\d+) abcdefghijklmnop)");
+  for (const std::string& message : Messages(ReadHostFile(mFile))) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-    std::string message = m[2];
-    ASSERT_TRUE(std::regex_match(message, body)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kEach);
+    ASSERT_TRUE(std::regex_match(message, m, body)) << message;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << message;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << message;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
+}
+
+// Threads that pass the limit together wrap the log once: one banner, in its place, and no line
+// cut but the one the banner was written over and the one the newest entry ends in.
+TEST_F(LogTest, ThreadsWrapTheLogTogether) {
+  const int kThreads = 4, kEach = 120;  // past the limit, and far from a second wrap
+  const std::string filler(200, 'w');
+  std::set<std::string> logged;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      logged.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &filler] {
+      for (int i = 0; i < kEach; ++i) LogPrintf("thread %d line %d %s", t, i, filler.c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::string text = ReadHostFile(mFile), banner(kLogWrapBanner);
+  ASSERT_GT(text.size(), kLogWrapLimit);
+  ASSERT_EQ(text.find(banner), kLogWrapTarget);
+  EXPECT_EQ(text.find(banner, kLogWrapTarget + 1), std::string::npos);
+
+  // Each message is taken out as it is met, so one written twice is found too.
+  std::vector<std::string> before = Messages(text.substr(0, kLogWrapTarget));
+  before.pop_back();  // the line the banner was written over
+  for (const std::string& message : before) EXPECT_EQ(logged.erase(message), 1u) << message;
+  int cut = 0;
+  for (const std::string& message : Messages(text.substr(kLogWrapTarget + banner.size())))
+    if (logged.erase(message) == 0) ++cut;
+  EXPECT_LE(cut, 1);
 }
 
 TEST_F(LogTest, MemoryMaxFormAndLoggingOff) {
@@ -230,9 +307,8 @@
 
   std::istringstream file(ReadHostFile(mFile));
   std::vector<std::string> messages;
-  std::smatch m;
   for (std::string line; std::getline(file, line);)
-    if (std::regex_match(line, m, kEntry)) messages.push_back(m[2]);
+    if (const std::optional<std::string> message = MessageOf(line)) messages.push_back(*message);
   EXPECT_EQ(messages, (std::vector<std::string>{"just a note", "Lua error: mainloop.lua:3: boom", "parse error!"}));
 }
 
